Simplify how the context figures are read from a debug-log line. The figure reader reports "no such figure" and "figure cannot be read" as two different results, yet its caller treats both as nothing, so the code is harder to follow than it needs to be. It also measures the text after a name in 32 bits, so on a line with 2 GiB or more after the name a valid figure can be missed or cut short. We want one plain "value or nothing" result, and correct figures however long the line is. Shorter lines must give exactly the results they give today.

At present `firstFigure` returns `std::optional<std::optional<std::int64_t>>`. The outer level is empty when the name never occurs with digits behind it, and the inner level is empty when digits are there but `std::from_chars` cannot read all of them. `contextFigures` then tests four conditions and returns `std::nullopt` for any of them, so the distinction is carried through the types and never used. It costs the reader a double dereference, `**tokens`, and two similar-looking empty returns that mean different things.

The second weakness is in `digitRun`. It casts `text.size()` to `std::int32_t`, and the text it receives is everything after the name, not just the digits. If exactly 2^31 bytes follow `tokens=`, the length becomes negative, the loop never runs, the run is 0 and the figure is skipped. If 2^32 + 3 bytes follow and they start with 12345, the length becomes 3 and the figure is read as 123. Such lines are unlikely in a debug log, but a silently wrong number is worse than none, and the cause is only that the helper is told about far more text than it needs.

What the reader really needs are two small questions about a single code point: does a digit stand right after the name, and does another digit stand right after the part that `std::from_chars` consumed? So I replace the run measurement with `startsWithDigit`, which decodes one code point with `U8_NEXT` and asks `u_isdigit`. It passes at most `U8_MAX_LENGTH` bytes, so the cast to 32 bits is always safe. `std::from_chars` takes plain pointers and can have the whole remainder, because it stops by itself at the first character that is not an ASCII digit.

The obvious smaller step is to flatten the optional and widen the index in `digitRun`. I prefer not to, because ICU indexes strings with `int32_t`, and whether `U8_NEXT` accepts a wider index probably depends on the ICU version. It would also still walk the digits twice, once to measure them and once to convert them. Going the other way and relying on `std::from_chars` alone would change results: for a signed type it accepts a leading minus sign, so `tokens=-5` would suddenly count as a figure. The digit check before the conversion keeps that out.

The check after the conversion matters just as much. The header promises that digits are those of any script and that a run which is not plain ASCII gives nothing. Take `tokens=12٣`, where the last character is the Arabic-Indic digit three. Today `digitRun` returns 4 bytes, `std::from_chars` stops after 2, the pointers differ and the inner optional is empty. In the new form `std::from_chars` also stops after 12, `startsWithDigit` sees the digit that follows, and the result is `std::nullopt`. Without that check the answer would be 12.

For an ordinary line such as `autocompact: tokens=1200 effectiveWindow=180000`, the present code measures runs of 4 and 6 bytes and gives 1200 and 180000. The new code sees a digit after each name, reads the same two values, finds a space after the first and the end of the line after the second, and returns the same `ContextFigures`.

Some edge cases have to keep their meaning. A name without a digit behind it is still skipped, so `tokens=abc tokens=7` gives 7 for that name. A first figure that does not fit 64 bits still ends the search instead of falling through to a later one, because the function returns `std::nullopt` from inside the loop. A run that begins with a non-ASCII digit passes the first check and then fails in `std::from_chars`, which again gives nothing. When a name ends the line, the remainder is empty and `startsWithDigit` returns false before it touches the data.

`contextFigures` keeps its signature, so the local stats reader and the fuzz target that call it need no change. I also include `<algorithm>` for the `std::min` in the new helper and `<system_error>` for `std::errc`. Tests should pin down the mixed-script run, the minus sign, the skipped name, a value one above the 64-bit maximum followed by a readable second figure, and a figure at the very end of the line. A test with more than 2 GiB of text is probably too heavy for a normal run, and the cap in `startsWithDigit` makes that case easy to verify by reading.

@@ -3,7 +3,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace quillon::localstats {
 
@@ -20,38 +22,41 @@
 
 namespace {
 
-// The length of the run of decimal digits (of any script) at the start of `text`.
-std::size_t digitRun(std::string_view text) {
+// Whether `text` starts with a decimal digit (of any script). Looks at one code point only, so
+// the 32-bit index that ICU works with is enough for a text of any length.
+bool startsWithDigit(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
     std::int32_t at = 0;
-    const auto length = static_cast<std::int32_t>(text.size());
-    while (at < length) {
-        const std::int32_t start = at;
-        UChar32 c = 0;
-        U8_NEXT(text.data(), at, length, c);
-        if (c < 0 || !u_isdigit(c)) {
-            return static_cast<std::size_t>(start);
-        }
-    }
-    return static_cast<std::size_t>(at);
+    UChar32 c = 0;
+    U8_NEXT(text.data(), at, length, c);
+    return c >= 0 && u_isdigit(c);
 }
 
 // The first "<name>=<digits>" in the line. Nothing when there is none or the digits cannot be
 // read as a signed 64-bit decimal.
-std::optional<std::optional<std::int64_t>> firstFigure(std::string_view line,
-                                                       std::string_view name) {
+std::optional<std::int64_t> firstFigure(std::string_view line, std::string_view name) {
     for (std::size_t at = line.find(name); at != std::string_view::npos;
          at = line.find(name, at + 1)) {
         const std::string_view after = line.substr(at + name.size());
-        const std::size_t run = digitRun(after);
-        if (run == 0) {
+        // Checked first because from_chars would also take a minus sign.
+        if (!startsWithDigit(after)) {
             continue;
         }
         std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(after.data(), after.data() + run, value);
-        if (error != std::errc{} || end != after.data() + run) {
-            return std::optional<std::int64_t>{};
+        const auto [end, error] =
+            std::from_chars(after.data(), after.data() + after.size(), value);
+        if (error != std::errc{}) {
+            return std::nullopt;
         }
-        return std::optional<std::int64_t>{value};
+        // from_chars stops at a digit of another script, which still belongs to the run.
+        if (startsWithDigit(after.substr(static_cast<std::size_t>(end - after.data())))) {
+            return std::nullopt;
+        }
+        return value;
     }
     return std::nullopt;
 }
@@ -61,10 +66,10 @@
 std::optional<ContextFigures> contextFigures(std::string_view line) {
     const auto tokens = firstFigure(line, "tokens=");
     const auto window = firstFigure(line, "effectiveWindow=");
-    if (!tokens || !window || !*tokens || !*window) {
+    if (!tokens || !window) {
         return std::nullopt;
     }
-    return ContextFigures{**tokens, **window};
+    return ContextFigures{*tokens, *window};
 }
 
 } // namespace quillon::localstats
